The test that turns the mouse wheel over a combo box or spin box in a scrolled page only turns it towards the user, and only with the page at its top. Please cover turning it away from the user as well. For both directions, also cover a page that is already scrolled as far as it goes that way, and a field the user has just finished editing. An unnoticed change of a value while scrolling is what the scroll area promises to prevent, so these ordinary situations should be pinned down too. The program itself stays as it is.

The test has one wheel gesture, a vertical delta of -120, which is one notch towards the user. It sends that gesture once to a field without focus and once to the same field with focus. The data rows differ only in the kind of field, so a notch away from the user is never tried. ContentScrollArea promises that combo boxes and spin boxes in its content take the wheel only while they have the focus, and that promise does not depend on the direction.

The first turn also happens with the scroll bar at its starting position, and the check afterwards is that the bar's value is above 0. That setup cannot serve the opposite direction, because a page at its top has nowhere to go when the wheel turns away. I therefore put the bar at half of its maximum before the first turn. The page can then move either way, and the check compares the new position with the halfway position. For the existing direction this is at least as strict as before, since a value above halfway is also above 0.

I make the direction a second data column, `angle`, instead of writing a second test function. The scenario is the same for both signs, and the `turnWheel` lambda only needs to pass `angle` where it now has the fixed -120. The two existing row names stay, so running "combo box" or "spin box" by name still selects the case it selects today. Two further rows carry +120.

The end of the page deserves its own step. When the bar is already at the limit in the direction of the turn, the page cannot use the notch, and that is exactly where a stray event could end up changing the field. The header's promise has no exception for this case, so the value must still equal `start`, and the bar must stay where it was. I choose the maximum for a negative `angle` and the minimum for a positive one, so both ends are exercised across the rows.

The focused part already requires the value to change. I keep that check and add that the page does not move during the same turn, because a notch that both edits the field and scrolls the page would be wrong as well. This addition mainly tells us something for the turn towards the user. The field sits in row 0 of the grid, so after `ensureWidgetVisible` the bar is probably at or near the top, where a turn away could hardly move it anyway.

The last step is leaving the field. A guard that notes the focus once and never lets go of it would pass the present test, since nothing happens after the focused turn. After `clearFocus` I return the bar to halfway, turn the wheel again, and expect the edited value to remain and the page to move. I compare with `edited`, not `start`, because the focused turn has legitimately changed the value by then.

That step shows a weakness in the combo box setup. It has three items and starts at index 1, so a focused turn towards the user takes it to index 2, the last item. If the guard then failed after the focus was gone, another turn would still leave index 2, and the check would pass for the wrong reason. Turning away has the same problem at index 0. Five items with a start at index 2 leave a free index on both sides after the first change.

Take the spin box row with -120. At present it starts at 50, the unfocused turn leaves 50, and the focused turn takes it to 49, where the test ends. With the longer scenario it stays at 50 for the halfway turn and for the turn at the bottom, goes to 49 with focus, and must still be 49 after the focus is gone. A broken guard would give 48 there. With +120 the focused turn gives 51, and a failure after leaving would give 52.

For the combo box with +120, the index stays at 2 during both unfocused turns, becomes 1 while the field has the focus, and must remain 1 afterwards, where a failure would give 0. I do not assert these exact numbers after the focused turn. How far a notch moves a value belongs to Qt, and the existing style only asks that the value differs from `start`. What matters here is who receives the wheel.

I limit this to the two kinds of field the test already builds. Other spin box classes, or fields added after wrapping, would be reasonable cases, but whether the guard treats them the same way still has to be checked in its implementation. The halfway comparison relies on the page being much taller than its window, which holds for 40 rows in a window 200 pixels high, so one notch cannot reach either end from the middle.

@@ -100,15 +100,20 @@
     void wheelOverAFieldScrollsThePage_data()
     {
         QTest::addColumn<bool>("spinBox");
-        QTest::newRow("combo box") << false;
-        QTest::newRow("spin box") << true;
+        QTest::addColumn<int>("angle");
+        QTest::newRow("combo box") << false << -120;
+        QTest::newRow("spin box") << true << -120;
+        QTest::newRow("combo box, turned away") << false << 120;
+        QTest::newRow("spin box, turned away") << true << 120;
     }
 
     // Scrolling with the wheel over a field the user is not editing moves the page and leaves
-    // the value; a field being edited takes the wheel as before.
+    // the value, also when the page is at its end; a field being edited takes the wheel as
+    // before, until the user leaves it.
     void wheelOverAFieldScrollsThePage()
     {
         QFETCH(bool, spinBox);
+        QFETCH(int, angle);
         QWidget* page = gridPage(40);
         QWidget* field = nullptr;
         if (spinBox) {
@@ -118,8 +123,10 @@
             field = spin;
         } else {
             auto* combo = new QComboBox;
-            combo->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
-            combo->setCurrentIndex(1);
+            // Two items on either side, so that a second step would show as well as the first.
+            combo->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                             QStringLiteral("four"), QStringLiteral("five")});
+            combo->setCurrentIndex(2);
             field = combo;
         }
         static_cast<QGridLayout*>(page->layout())->addWidget(field, 0, 2);
@@ -135,23 +142,47 @@
         QVERIFY(QTest::qWaitForWindowActive(&window.window));
         settle();
 
-        // A turn of the wheel towards the user, as the mouse reports it.
-        auto turnWheel = [field] {
+        // A turn of the wheel, as the mouse reports it: a negative angle is towards the user.
+        auto turnWheel = [field, angle] {
             const QPointF at(field->width() / 2.0, field->height() / 2.0);
-            QWheelEvent wheel(at, QPointF(field->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, -120), Qt::NoButton,
+            QWheelEvent wheel(at, QPointF(field->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, angle), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QSpontaneKeyEvent::setSpontaneous(&wheel);
             QApplication::sendEvent(field, &wheel);
         };
+        // Halfway down, the page has room to move either way.
+        QScrollBar* bar = area->verticalScrollBar();
+        const int halfway = bar->maximum() / 2;
+        auto pageMoved = [bar, angle, halfway] {
+            return angle < 0 ? bar->value() > halfway : bar->value() < halfway;
+        };
+        bar->setValue(halfway);
         turnWheel();
         QCOMPARE(value(), start);
         QVERIFY(!field->hasFocus());
-        QVERIFY(area->verticalScrollBar()->value() > 0);
+        QVERIFY(pageMoved());
+
+        // A page that cannot go further that way does not hand the wheel to the field.
+        const int end = angle < 0 ? bar->maximum() : bar->minimum();
+        bar->setValue(end);
+        turnWheel();
+        QCOMPARE(value(), start);
+        QCOMPARE(bar->value(), end);
 
         field->setFocus();
         area->ensureWidgetVisible(field);
+        const int shownAt = bar->value();
         turnWheel();
-        QVERIFY(value() != start);
+        const int edited = value();
+        QVERIFY(edited != start);
+        QCOMPARE(bar->value(), shownAt);
+
+        // Once the user has left the field, the wheel moves the page again.
+        field->clearFocus();
+        bar->setValue(halfway);
+        turnWheel();
+        QCOMPARE(value(), edited);
+        QVERIFY(pageMoved());
     }
 };
 
